In the dynamics editor, the Delete Point button removes the selected points, but the view then does not choose another point. To thin out a curve, the user has to go back to the graph and select a point before each further click. After a deletion by this button, the point that follows the first deleted one should be selected, or the last point if none follows. Points that remain selected after the deletion should keep their selection, and an empty curve should have none. Listeners to the curve's change should already find the new selection. Adding and inverting stay as they are.

OnDeletePointButtonChanged hands UI_CurveEditor::DeleteSelectedPoints to NotifyIfChanged, which runs it and calls NotifyChanged when it returns true. Neither function touches the selection. The editor documents that AddNewPoint selects the point it adds, but it promises nothing similar for DeleteSelectedPoints. The selection is therefore probably empty after an ordinary deletion, and the next click on the button finds nothing to delete.

Take a curve of five points with index 1 selected. Under the present lines, a click leaves four points and the handler selects none of them, so a second click most likely makes DeleteSelectedPoints return false and nothing is published. Under the new lines, the same click leaves four points and selects index 1, which is the point that had index 2 before. A second click then deletes that point if it can be deleted, and the user can walk along the curve with the button alone.

The index to return to has to be read before the command runs, because the deletion changes the selection. GetSelection is documented as ascending, so its front element is the lowest selected index. I copy that integer and do not keep the reference to the vector. After the deletion, the same index denotes the next surviving point, since everything behind the gap moves down. If indices 2 and 4 of six points are deleted, index 2 of the remaining four is the old index 3, which lay between them.

The end of the curve needs a limit. With index 4 of five points selected, four points remain and index 4 no longer exists, so I take the smaller of the old index and the last valid one, which gives 3. If no point remains, the last valid index computes to -1, and SetSelectedNode accepts -1 as "none". The empty curve therefore needs no branch of its own. The size is converted to int before 1 is subtracted, so it cannot wrap around as an unsigned value.

DeleteSelectedPoints deletes only the points that can be deleted, so a mixed selection may leave protected points behind, and these may still be selected. I select a new point only when GetSelectedNode reports a negative index. This also keeps the change harmless if the editor already picks a successor itself. When the command returns false, the new function returns false before it touches the selection, so a click without effect neither moves the selection nor sends a notification.

The order of selection and notification matters. The editor's contract says that the selected point is set before message 0 of a gesture, and NotifyChanged publishes a whole gesture. If I selected the point in the handler after NotifyIfChanged, listeners would see the new curve with the old selection state, and the handler would not know whether anything was deleted. So the selection belongs inside the command that NotifyIfChanged runs. For that, NotifyIfChanged has to accept a free function as well as a member function, and a template parameter called through std::invoke covers both. The add and invert handlers can go on passing their member pointers unchanged, and a null editor is still ignored before anything is called.

I considered disabling the button while nothing is selected, but SetSelectedNode is called from code and sends no selection signal, so the button could stay disabled although a point is selected. The cost of my choice is that an accidental second click now removes a second point. I accept this because repeated deletion is the purpose, and the newly selected point is probably highlighted in the graph. It still has to be checked that the dynamics layout hides none of its curve points, because the successor is chosen by index without regard to visibility.

A test should delete a middle point, the last point and the only point, and expect the selection to be the same index, the new last index and -1. It should also delete two separate points at once, and check that a protected point that remains selected is not replaced. A slot connected to the editor's change should read GetSelectedNode and find the new index already there. Finally, a click with nothing selected should leave the points alone and call no slot.

@@ -1,8 +1,9 @@
 /*
  * Builds the dynamics editor from the "DynamicsUI" layout and finds its curve editor and three
  * buttons by identifier. Each button's change is bound to one curve editor command: adding a
- * point, deleting the selected points, or inverting. The editor is notified of a change only when
- * the command reports that it did something.
+ * point, deleting the selected points, or inverting. After a deletion the next point is selected,
+ * so that the button can be used again at once. The editor is notified of a change only when the
+ * command reports that it did something.
  */
 #include "qocui/ui/DynamicsEditorView.h"
 
@@ -13,6 +14,10 @@
 #include "uit/controls/UI_CurveEditor.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qocui::ui {
 
@@ -30,9 +35,32 @@
     return boost::intrusive_ptr<Control>(dynamic_cast<Control*>(holder.GetControl(identifier)));
 }
 
-void NotifyIfChanged(UI_CurveEditor* editor, bool (UI_CurveEditor::*command)()) {
+// The lowest selected index, or -1.
+int FirstSelectedPoint(const UI_CurveEditor& editor) {
+    const std::vector<int>& selection = editor.GetSelection(); // ascending
+    return selection.empty() ? -1 : selection.front();
+}
+
+void SelectPointAtOrLast(UI_CurveEditor& editor, int index) {
+    // Without points the last index is -1, which selects none.
+    const int last = static_cast<int>(editor.GetCurvePoints().size()) - 1;
+    editor.SetSelectedNode(std::min(index, last));
+}
+
+bool DeletePointsAndSelectNext(UI_CurveEditor& editor) {
+    // Read before the deletion changes the selection. Afterwards the point that followed has this index.
+    const int first = FirstSelectedPoint(editor);
+    if (!editor.DeleteSelectedPoints()) return false;
+    // Points that can't be deleted may still be selected; they stay so.
+    if (editor.GetSelectedNode() < 0) SelectPointAtOrLast(editor, first);
+    return true;
+}
+
+// The command is a member function of the editor or a function that takes the editor; it returns bool.
+template <class Command>
+void NotifyIfChanged(UI_CurveEditor* editor, Command command) {
     // A null editor is ignored, and NotifyChanged is sent only when the command returns true.
-    if (editor && (editor->*command)()) editor->NotifyChanged();
+    if (editor && std::invoke(command, *editor)) editor->NotifyChanged();
 }
 
 } // namespace
@@ -63,7 +91,8 @@
 }
 
 void DynamicsEditorView::OnDeletePointButtonChanged(UI_ControlChangedMessage* /*message*/) {
-    NotifyIfChanged(fCurveEditor.get(), &UI_CurveEditor::DeleteSelectedPoints);
+    // The next point is selected before the change is published, so listeners see both together.
+    NotifyIfChanged(fCurveEditor.get(), &DeletePointsAndSelectNext);
 }
 
 void DynamicsEditorView::OnInvertButtonChanged(UI_ControlChangedMessage* /*message*/) {
